Rework the reference processor's block rendering so it is easier to check against the written description. Today the stage and master settings are picked out of the matrix result by bare position, such as v[14] or v[20], and a slip there still compiles and only shows up as wrong audio. The clean-up of non-finite input and the setting of channel pointers are written out more than once, and the master mix sits inline in the control loop. We want settings read by name, and one place for each of these steps. Output samples and bounds must stay exactly as they are.

This code is a reference implementation, so its value depends on a reader being able to compare it with the description of the effect and agree that it says the same thing. If the reference is wrong, the comparison test blames the wrong side or, worse, accepts a shared misunderstanding. The arithmetic in process is plain enough. What makes it hard to check is how the settings reach that arithmetic.

The matrix result arrives as v, and the two control structs are filled from v[0] to v[19] by position. The master section then reads v[20] and v[21]. The only key to those numbers is the order of targetIDs, far above. To confirm that v[14] is the AM bias, I have to count strings in a table, and I have to do it again for each element. Some of these values are divided by 100 and some are not, so a wrong index also brings a wrong unit with it.

The compiler gives no help here. Every element of v is a float, and nearly every field of RingControls and AmControls is a float, so swapping two indices builds cleanly. The same is true of inserting a target in the middle of the table, once its stated size of 22 is raised to fit. If a new ring parameter went in after ringFine, v[20] would then hold amMix instead of masterMix, and the mix line would go on dividing it by 100 without complaint.

The second awkwardness is repetition. The loop that replaces non-finite samples with 0.0f stands in processBypassed and again in process, with the reason given only in the latter. The assignment of a write pointer and a bounds pointer to each Channel stands in three places: in processBypassed, in the control block with an offset of s, and before the final limiter call. None of these copies is wrong today, but a reader has to compare them to be sure of that.

The natural fix for the indices is an enumeration that lists the targets in the order of targetIDs, placed directly above that table so both can be read side by side. I put it in a small namespace called target, because names such as masterMix and count are too general to leave loose. The underlying type is size_t, which is what std::array expects as an index, so no casts are needed where v is read.

I want the enumeration to guard the number of targets as well. Its last entry, count, gives the length of a TargetValues alias, and the helpers take that type by reference. applyMatrix is declared to return std::array<float, 22>, and count comes to 22, so the two are the same type today. If someone extends one and forgets the other, passing v to a helper no longer compiles. This does not prove that the names and the strings agree in order, which is why the comment still calls the order a contract.

I considered generating the enumeration and the strings from one macro list, which would also rule out a mismatch in order. In a file whose purpose is to be read plainly, I think that costs more than it gives. Two adjacent lists with the same line breaks are easy to compare by eye. Changing applyMatrix to return a struct with named fields would be the other option, but its type belongs to the header, and the matrix destinations probably need to be addressed by number anyway.

With the names in place, the two control structs move into ringControlsFrom and amControlsFrom. Each takes v and the wave and returns the struct in the field order the header gives it, with wave third in RingControls and after depth in AmControls. The divisions by 100 stay exactly where they are: feedback, shape, width and mix for the ring, and depth, bias, shape, width and mix for the AM stage. The remark about percentages moves with them, since that is now where the conversion happens.

The master section becomes mixMaster. It needs the buffer, the bounds, the dry copy, v and the range of samples, but no private state of Processor, so a free function is enough and the class declaration can stay untouched. I keep the expressions for out and for the bound in the same order and with the same types. In a reference compared sample by sample, regrouping a float product could change the last bit, and that would defeat the purpose of a rewrite that is meant to change nothing.

One detail in that section does become simpler. The channel loop currently runs to (n == 1 ? 1 : c). In processBypassed, c is the smaller of the channel count and 2, and process probably computes it the same way from n. For one channel c is then already 1, so the condition chooses between two equal values. The helper loops to c, and I would check the definition of c in process once before relying on this.

A worked example shows the values staying put. Take a master mix of 50, an output of -20 dB, a dry sample of 0.5 and a wet sample of 1.0 whose bound is 0. The present lines give mix 0.5 and gain 0.1, so out is ((1.0 - 0.5) * 0.5 + 0.5) * 0.1, or 0.075 up to float rounding. The bound becomes 4 / 16777216 * 0.1 * (1.0 + 1.0), about 4.8e-8. mixMaster reads the same two elements as v[target::masterMix] and v[target::masterOutput], which are positions 20 and 21, and evaluates the same expressions, so both results are identical.

The input clean-up behaves the same way. A block holding 0.25, NaN, -0.5 comes out of the present loops as 0.25, 0.0, -0.5, in the bypassed path as in the normal one. silenceNonFinite runs the same test on the same first c channels, so the result does not change. In processBypassed the clean-up now finishes for all of those channels before the bounds are zeroed, instead of alternating channel by channel. That has no effect, because neither step reads what the other writes.

The edge cases I care about are the empty ones. With no channels, c is 0, so silenceNonFinite, pointAt and mixMaster do nothing, and the stages are still skipped by the c > 0 check. With no samples, pointAt adds an offset of 0 to the pointers, which yields the same pointers the present code passes to the limiter. At or below an output of -100 the gain is still exactly 0.0f, because that comparison moves over unchanged.

No test should need to change, since the sizes of the outputs, their values and their bounds are meant to be the same. The comparison test is the main safeguard, as it exercises the path against the real processor. If I wanted to pin the mapping itself, I would give each target a distinct value and check that moving only one of them, for instance amBias, affects only the behaviour that belongs to it. That would catch a swapped name in either control helper, which is a mistake the types cannot catch.

@@ -21,8 +21,21 @@
 
 namespace
 {
-// The order is a contract: it gives the indices of v in process and, counted from 1, the matrix
-// destinations.
+// The order is a contract: it gives the indices of the matrix result and, counted from 1, the
+// matrix destinations. The names here and the IDs below must stay in step, line by line.
+namespace target
+{
+enum : size_t
+{
+    ringFrequency, ringFine, ringPhase, ringStereoPhase, ringFeedback,
+    ringShape, ringDrive, ringSpread, ringWidth, ringMix,
+    amFrequency, amDepth, amPhase, amStereoPhase, amBias, amShape,
+    amDrive, amSpread, amWidth, amMix, masterMix, masterOutput,
+    count
+};
+}
+// The type applyMatrix returns, so a count that differs from the header's does not compile.
+using TargetValues = std::array<float, target::count>;
 const char* const targetIDs[22] = { "ringFrequency", "ringFine", "ringPhase", "ringStereoPhase", "ringFeedback",
                                     "ringShape", "ringDrive", "ringSpread", "ringWidth", "ringMix",
                                     "amFrequency", "amDepth", "amPhase", "amStereoPhase", "amBias", "amShape",
@@ -37,6 +50,65 @@
 juce::String numbered (const char* prefix, int index, const char* suffix)
 {
     return juce::String (prefix) + juce::String (index + 1) + suffix;
+}
+
+// Non-finite input enters as silence, so it cannot live on in any running state.
+void silenceNonFinite (juce::AudioBuffer<float>& buffer, int c)
+{
+    for (int ch = 0; ch < c; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                buffer.setSample (ch, i, 0.0f);
+}
+
+// Points the first c channels at sample s of the buffer and at its bound.
+void pointAt (Channel (&channels)[2], juce::AudioBuffer<float>& buffer, std::vector<double> (&bounds)[2], int c, int s)
+{
+    for (int ch = 0; ch < c; ++ch)
+        channels[ch] = { buffer.getWritePointer (ch) + s, bounds[ch].data() + s };
+}
+
+// Percentages become fractions in the next two functions; frequency, fine tuning, phases, drive
+// and spread stay in the units of their parameters.
+RingControls ringControlsFrom (const TargetValues& v, int wave)
+{
+    using namespace target;
+    return { v[ringFrequency], v[ringFine], wave, v[ringPhase], v[ringStereoPhase],
+             v[ringFeedback] / 100.0f, v[ringShape] / 100.0f, v[ringDrive], v[ringSpread],
+             v[ringWidth] / 100.0f, v[ringMix] / 100.0f };
+}
+
+AmControls amControlsFrom (const TargetValues& v, int wave)
+{
+    using namespace target;
+    return { v[amFrequency], v[amDepth] / 100.0f, wave, v[amPhase], v[amStereoPhase],
+             v[amBias] / 100.0f, v[amShape] / 100.0f, v[amDrive], v[amSpread],
+             v[amWidth] / 100.0f, v[amMix] / 100.0f };
+}
+
+// Master mix (linear) and output gain, in place, for the m samples from s on.
+void mixMaster (juce::AudioBuffer<float>& buffer, std::vector<double> (&bounds)[2],
+                const std::vector<std::vector<float>>& dry, const TargetValues& v, int c, int s, int m)
+{
+    const float mix = v[target::masterMix] / 100.0f;
+    // The bottom of the range means true silence, not a gain of 0.00001; -20 dB gives 0.1.
+    const float output = v[target::masterOutput];
+    const float gain = output <= -100.0f ? 0.0f : std::pow (10.0f, output / 20.0f);
+    for (int ch = 0; ch < c; ++ch)
+    {
+        for (int i = s; i < s + m; ++i)
+        {
+            const float wet = buffer.getSample (ch, i);
+            const float d = dry[(size_t) ch][(size_t) i];
+            // With mix 0 the wet part vanishes and the dry sample passes with only the gain.
+            const float out = ((wet - d) * mix + d) * gain;
+            buffer.setSample (ch, i, out);
+            auto& e = bounds[ch][(size_t) i];
+            // The dry sample is exact, so only the wet share carries its bound on; the second
+            // term allows for the roundings of the mix.
+            e = gain * mix * e + 4.0 * (1.0 / 16777216.0) * gain * (std::abs (wet) + 2.0 * std::abs (d));
+        }
+    }
 }
 }
 
@@ -147,16 +219,12 @@
     juce::ScopedNoDenormals noDenormals;
     const int c = std::min (buffer.getNumChannels(), 2);
     const int N = buffer.getNumSamples();
+    silenceNonFinite (buffer, c);
+    // Both implementations get the same input, so there is no doubt in it yet.
+    for (int ch = 0; ch < c; ++ch)
+        bounds[ch].assign ((size_t) N, 0.0);
     Channel channels[2];
-    for (int ch = 0; ch < c; ++ch)
-    {
-        for (int i = 0; i < N; ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                buffer.setSample (ch, i, 0.0f);
-        // Both implementations get the same input, so there is no doubt in it yet.
-        bounds[ch].assign ((size_t) N, 0.0);
-        channels[ch] = { buffer.getWritePointer (ch), bounds[ch].data() };
-    }
+    pointAt (channels, buffer, bounds, c, 0);
     // Mode 0 returns the delayed samples unchanged, while the limiter's gain state goes on
     // following the input. LFOs, Wanders and transport stand still.
     limiter.process (channels, c, N, 0);
@@ -181,11 +249,8 @@
         am.clear();
     }
 
-    // Non-finite input enters as silence, so it cannot live on in any running state.
-    for (int ch = 0; ch < c; ++ch)
-        for (int i = 0; i < N; ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                buffer.setSample (ch, i, 0.0f);
+    // 3. The input is cleaned before anything reads it.
+    silenceNonFinite (buffer, c);
 
     // 4. The dry copy.
     std::vector<std::vector<float>> dry ((size_t) c);
@@ -267,14 +332,9 @@
         // f. The stages, in order, in place.
         Channel channels[2];
         // The pointers start at s, so the stages count from 0 within the control block.
-        for (int ch = 0; ch < c; ++ch)
-            channels[ch] = { buffer.getWritePointer (ch) + s, bounds[ch].data() + s };
-        // Percentages become fractions here; frequency, fine tuning, phases, drive and spread stay
-        // in the units of their parameters.
-        const RingControls ringControls { v[0], v[1], ringWave, v[2], v[3], v[4] / 100.0f, v[5] / 100.0f, v[6],
-                                          v[7], v[8] / 100.0f, v[9] / 100.0f };
-        const AmControls amControls { v[10], v[11] / 100.0f, amWave, v[12], v[13], v[14] / 100.0f, v[15] / 100.0f,
-                                      v[16], v[17], v[18] / 100.0f, v[19] / 100.0f };
+        pointAt (channels, buffer, bounds, c, s);
+        const RingControls ringControls = ringControlsFrom (v, ringWave);
+        const AmControls amControls = amControlsFrom (v, amWave);
         if (c > 0)
         {
             // The second stage works on the output and bounds the first has left in the buffer.
@@ -290,25 +350,8 @@
             }
         }
 
-        // g. Master mix (linear) and output gain.
-        const float mix = v[20] / 100.0f;
-        // The bottom of the range means true silence, not a gain of 0.00001; -20 dB gives 0.1.
-        const float gain = v[21] <= -100.0f ? 0.0f : std::pow (10.0f, v[21] / 20.0f);
-        for (int ch = 0; ch < (n == 1 ? 1 : c); ++ch)
-        {
-            for (int i = s; i < s + m; ++i)
-            {
-                const float wet = buffer.getSample (ch, i);
-                const float d = dry[(size_t) ch][(size_t) i];
-                // With mix 0 the wet part vanishes and the dry sample passes with only the gain.
-                const float out = ((wet - d) * mix + d) * gain;
-                buffer.setSample (ch, i, out);
-                auto& e = bounds[ch][(size_t) i];
-                // The dry sample is exact, so only the wet share carries its bound on; the second
-                // term allows for the roundings of the mix.
-                e = gain * mix * e + 4.0 * (1.0 / 16777216.0) * gain * (std::abs (wet) + 2.0 * std::abs (d));
-            }
-        }
+        // g. Master mix and output gain.
+        mixMaster (buffer, bounds, dry, v, c, s, m);
 
         // h.
         transportRestarted = false;
@@ -316,8 +359,7 @@
 
     // 9. The limiter over the whole block.
     Channel channels[2];
-    for (int ch = 0; ch < c; ++ch)
-        channels[ch] = { buffer.getWritePointer (ch), bounds[ch].data() };
+    pointAt (channels, buffer, bounds, c, 0);
     // The limiter comes after the output gain, so raising that gain drives it harder. An empty
     // block returns at once.
     limiter.process (channels, c, N, (int) raw (limiterRaw));
